The last password test, EveryAnswerCostsAHashOfTheDefaultStrength, can fail when nothing is wrong. It finishes timing the reference check before it times any other answer, so a short burst of other work on the machine can inflate the reference alone. It also throws away what the timed checks return, and its comment promises damaged stored texts although clear text is the only unusable one it tries. Make the test withstand short bursts of load, verify each timed answer, and also cover a truncated hash, an excessive iteration count and a password typed where none is stored.

The test measures a yardstick, a wrong password against a hash of the default strength, and requires that several other answers take more than 70% of that time. The fastest lambda runs one check three times in a row and returns the shortest run. The value known comes from the first such block, and each entry of answers gets its own block later. The idea of keeping the minimum is sound, because other work on the machine can only lengthen a run.

The weakness is where the three runs sit. They follow each other directly, so they share the same stretch of time. If the machine is busy exactly then, all three yardstick runs are slow, and the minimum is slow as well. The answers are timed afterwards, possibly on a quiet machine, and are then held against a threshold that is too high. The minimum protects against one disturbed run, but not against a disturbance as long as the block.

Suppose a real check takes 50 ms on a quiet machine and 90 ms while something else runs. If the disturbance lasts about 270 ms and starts with the yardstick, the three runs give 90, 90 and 90, so known is 90 ms and the threshold is 63 ms. Every answer then takes an honest 50 ms, and EXPECT_GT fails for all of them. Nothing in the password code is wrong in that case; the test has compared two different moments.

I want the runs of each check spread over the whole measurement instead. A round runs the yardstick and then each answer once, and there are three rounds. With the same 270 ms disturbance, the first round gives 90 ms for the yardstick and for the two answers after it. The later rounds give 50 ms, so known becomes 50 ms, the threshold is 35 ms, and answers of 50 ms pass.

The code suggests two cheaper ways out, and I reject both. Lowering the 70% factor would hide the symptom and make the test accept answers that really are too quick. Raising the repeat count from three inside fastest would lengthen each block but keep the blocks apart, so a longer disturbance would cause the same failure. Changing the order of the runs addresses the cause and leaves the factor and the number of runs per check as they are.

The second problem is that the results go nowhere. Each entry in answers holds a std::function<bool()>, but the loop calls answer.check() inside a lambda that returns nothing, and the yardstick call also drops its bool. If verifyPassword(QString(), QString()) did the full work and then returned false, its 50 ms would still exceed 35 ms and the test would pass. Yet the comment above the loop says that the empty password does match, so that claim deserves a check here.

I therefore store the expected answer next to each check and compare it after every run. The comparison has to come after the elapsed time is read, so that the work of the assertion is not counted. Only the empty password against an empty stored text expects true. The yardstick and the remaining answers expect false. The last line of the test, which asks verifyPasswordOfNobody about "tajne", stays because it covers a typed password, whereas the timed case passes an empty one.

Once answers are checked, the clear text case needs a better input. Today it compares "zle" with the stored text "x", and these differ, so even a plain text comparison would return false. With "zle" on both sides, such a comparison would return true and the expectation would catch it. The header says that clear text matches nothing, so false is the right answer. The timing claim for stored clear text is still made, since "zle" is no more a hash than "x" is.

The comment above the test names a damaged stored text, but the table has only clear text for that. I add two texts that look like hashes and have one fault each. The first comes from a hash made with 10 rounds and loses its last 24 characters. A 32-byte hash is 44 characters in base64, so 20 remain. This is a telling case: code that trusted the count of 10 in the damaged text would answer far too soon.

The second damaged text takes the salt and hash of stored but carries the count 99999999. The header sets maximumPasswordIterations to 10000000 and says that larger counts are refused as damaged, so this text must be refused and must still cost a default derivation. I pass the right password, "tajne", to both damaged texts. A third new case is "zle" against an empty stored text, which the header also counts as an answer without a hash to compare.

The yardstick itself needs a guard. If stored were not recognised as a hash, the yardstick would measure the fallback path, and the test would compare that path with itself. An ASSERT_TRUE on isPasswordHash(stored) rules that out before any timing begins. The two damaged texts get the opposite assertion, so that a slip in how the test builds them shows up as such and not as a puzzling time.

For the structure, the timing loop moves out of the test into the unnamed namespace, with a small struct that holds the label, the expected answer, the check and the shortest time so far. The yardstick becomes the first element of the same std::vector, because it has to take part in every round. std::vector needs its header, and std::min belongs to <algorithm>, which I include alongside <functional> and <limits>. The final loop starts at the second element, since comparing the yardstick with itself would say nothing.

The price is run time. Today there are four checks with three runs each, so 12 timed runs; with seven checks there are 21. The header puts one hash at a few tenths of a second on a desktop, so the test probably takes a few seconds more. I accept that for the extra cases, and I keep the rounds at three. A failing time should also print both values in nanoseconds, because a bare label does not show how close the result was.

This does not make a timing test immune to everything. Load that slows all three yardstick runs while sparing every run of some answer could still raise the threshold wrongly, but that takes an unlucky pattern over the whole measurement and not one short burst. Steady load slows both sides alike. What the test should pin down is that each answer exceeds 70% of the yardstick and that each one is correct in each round.

@@ -4,7 +4,8 @@
  * scheme, iteration count, salt and hash, parted by "$", so verification finds its parameters in
  * the text itself. An empty password is a case of its own and is stored as an empty text. Damaged
  * texts must match nothing, and the last test measures that answers without a usable hash take
- * about as long as a real comparison.
+ * about as long as a real comparison. It runs them in turn with that comparison, so that a short
+ * burst of other work does not distort one side alone, and it checks the answers themselves too.
  */
 #include "platform/sys/passwordhash.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     int iterations;
     QByteArray expectedHex;
 };
+
+// A check to be timed, with the answer it has to give and its shortest run so far.
+struct TimedCheck {
+    const char* what;
+    bool expected;
+    std::function<bool()> check;
+    qint64 best = std::numeric_limits<qint64>::max();
+};
+
+// Runs every check once in each round, so that the runs of one check are spread over the whole
+// measurement and a short burst of other work does not slow all of them. Such work can only
+// lengthen a run, so the shortest one is the steadiest measure.
+void timeInTurn(std::vector<TimedCheck>& checks, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (TimedCheck& timed : checks) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool answer = timed.check();
+            timed.best = std::min(timed.best, timer.nsecsElapsed());
+            // Compared only after the time is taken, so the assertion is not measured.
+            EXPECT_EQ(answer, timed.expected) << timed.what << ", round " << i + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,38 +176,50 @@
 
 // An answer without a hash to compare (nobody with the identifier, no
 // password, a damaged stored text) comes no sooner than one against a hash
-// of the default strength: the time does not tell them apart.
+// of the default strength: the time does not tell them apart. A slow answer
+// that is wrong would not do either, so the answers are checked as well.
 TEST(PasswordHash, EveryAnswerCostsAHashOfTheDefaultStrength)
 {
     const QString stored = sys::hashPassword(QStringLiteral("tajne"));
-    // Other work on the machine can only lengthen a run, so the shortest of three is the steadiest
-    // measure.
-    const auto fastest = [](const std::function<void()>& check) {
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            check();
-            best = std::min(best, timer.nsecsElapsed());
-        }
-        return best;
+    // Two damaged texts with one fault each: a hash cut to 20 characters and a count above the
+    // maximum. The first names only ten rounds, so trusting its count would answer far too soon.
+    const QString cutShort = sys::hashPassword(QStringLiteral("tajne"), 10).chopped(24);
+    const QString tooManyRounds
+        = QStringLiteral("pbkdf2-sha256$99999999$%1$%2")
+              .arg(stored.section(u'$', 2, 2), stored.section(u'$', 3, 3));
+    // Without a usable hash the yardstick would measure the same path as the other answers.
+    ASSERT_TRUE(sys::isPasswordHash(stored));
+    ASSERT_FALSE(sys::isPasswordHash(cutShort));
+    ASSERT_FALSE(sys::isPasswordHash(tooManyRounds));
+
+    // The first check is the yardstick: a wrong password against a hash of the default strength.
+    // Clear text and damaged texts are tried with the password they were made from, which must
+    // not match all the same.
+    std::vector<TimedCheck> checks = {
+        {"wrong password", false,
+            [&] { return sys::verifyPassword(QStringLiteral("zle"), stored); }},
+        {"nobody", false, [] { return sys::verifyPasswordOfNobody(QString()); }},
+        {"no password", true, [] { return sys::verifyPassword(QString(), QString()); }},
+        {"nothing stored", false,
+            [] { return sys::verifyPassword(QStringLiteral("zle"), QString()); }},
+        {"clear text", false,
+            [] { return sys::verifyPassword(QStringLiteral("zle"), QStringLiteral("zle")); }},
+        {"hash cut short", false,
+            [&] { return sys::verifyPassword(QStringLiteral("tajne"), cutShort); }},
+        {"too many rounds", false,
+            [&] { return sys::verifyPassword(QStringLiteral("tajne"), tooManyRounds); }},
     };
-    // The yardstick is a wrong password checked against a hash of the default strength.
-    const qint64 known = fastest([&] { sys::verifyPassword(QStringLiteral("zle"), stored); });
-    const struct {
-        const char* what;
-        std::function<bool()> check;
-    } answers[] = {
-        {"nobody", [] { return sys::verifyPasswordOfNobody(QString()); }},
-        {"no password", [] { return sys::verifyPassword(QString(), QString()); }},
-        {"clear text",
-            [] { return sys::verifyPassword(QStringLiteral("zle"), QStringLiteral("x")); }},
-    };
+    timeInTurn(checks, 3);
+    const qint64 known = checks.front().best;
     // Each answer must take more than 70% of the yardstick, which leaves room for jitter: with 50
     // ms for a real check, it must exceed 35 ms. That includes the empty password, which does
     // match.
-    for (const auto& answer : answers)
-        EXPECT_GT(fastest([&] { answer.check(); }), known * 7 / 10) << answer.what;
+    // The loop starts behind the yardstick, which would only be compared with itself.
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        const TimedCheck& answer = checks[i];
+        EXPECT_GT(answer.best, known * 7 / 10)
+            << answer.what << ": " << answer.best << " ns, yardstick " << known << " ns";
+    }
     // With nobody to compare against, the answer is false whatever was typed.
     EXPECT_FALSE(sys::verifyPasswordOfNobody(QStringLiteral("tajne")));
 }
